The status overlay ignores how much room the view has. With a large HUD scale and a long results board, the lines run past the bottom of the view, so the last riders and the server's lap records cannot be read.

While a results board is up, the overlay should fit the view. Its text should shrink only as far as the results need. Lap records should be listed only as far as there is room at the player's chosen size. The oldest messages should give way, but the newest four should stay. Boards with ample room should look as they do now.

status_info gathers everything the overlay shows: the optional figures, the message lines and the results board. It sets text_scale straight from config_hud_scale and never compares that size with the number of lines it has collected. Nothing in these lines relates the two, so a long board at a large scale asks for more height than the view has.

The overlay's characters are documented as 1/50 of the view high, and text_scale is relative to that size. At scale 1 about 50 lines fill the view from edge to edge, and at 1.5 about 33 do. A race has SLOTS riders, which is 40, so a full results board alone can be longer than 33 lines. The figures and messages share the same overlay and add to it.

The parts at the end suffer most. The lap records are pushed after the results, behind an empty line and a heading, so they are the first to fall off. They are also pushed without regard to room: up to three laps, always with the two lines that introduce them.

The simplest cure would be to divide the room by the total line count and shrink everything to match. I don't want that alone. A player who chose a large scale probably did so to be able to read the text, so optional lines should go before the size does. Records are a supplement to the results, and old messages have already had their time on screen.

Cutting the results themselves is the other obvious route. It would need a rule for which riders to leave out, and the player's own line might be among them. Shrinking the text keeps every line that results_board returns, so I prefer it for that part. The analysis hint is already on the board by then, so it is kept as well.

The order of decisions follows from this. First comes the board with its hint, then as many records as fit at the chosen size, then the text size, and last the messages in whatever room remains. The message loop therefore has to move behind the board. StatusInfo keeps messages and board in separate vectors, so filling them in a different order does not change the order within either one.

Messages need special care because they come and go. If the text size followed the current message count, the whole overlay would change size each time a line appeared or expired. I reserve four lines for messages beside a board, whether or not that many are visible, and work out both the records and the text size from that reserve. Messages beyond four appear only if they fit at the size already settled, so they never change it. With hud_messages off, the reserve is zero.

For the room I use 48 lines at scale 1 instead of 50, which leaves a little space at the edges. The figures count only when they are set: fps, race_ticks and ping_ms each use a value below 0 for not shown. The render statistics take RENDER_STAT_LINES lines when shown, and I count one more for the render scale that goes with them. That extra line is an assumption, but if it is wrong, it only costs one line of room.

Take a text scale of 1.5, a board of 40 lines, the frame rate shown, six visible messages and three matching lap records. Today the scale stays 1.5, the records bring the board to 45 lines, and the total is 52. At 3 % of the view's height each, they ask for 156 % of it. With the new rules the room at 1.5 is 32 lines, so no records are listed. The 41 fixed lines plus four reserved make 45, and the scale becomes 48 / 45, about 1.07. The newest four messages are shown, and the whole takes about 96 % of the height.

A short board should come out unchanged. With scale 1, twelve lines, the frame rate and three messages, there are 31 lines to spare after the reserve. All three records are listed under their heading, which makes a board of 17 lines. The limit on the scale is then 48 / 22, well above 1, so the chosen size stands, and all three messages fit. Today's result is the same.

The case in between is a partial list. At scale 1 with a board of 39 lines and the frame rate shown, four lines are free after the reserve. The empty line and the heading take two, so two records are listed, and the total comes to exactly 48 at the unchanged scale. If fewer than three lines are free, the heading is left out too, because a heading with nothing under it would be useless.

Under the title the board is empty, so neither records nor a new size apply, and every visible message is added as before. The same holds in a race while results_board returns no lines. The conditions for records also stay: a connection, known records with at least one lap, and a track that matches the one being ridden. One numerical detail needs care: the division that gives the room is truncated, so a scale like 1.2 could yield 39 instead of 40. A small addition before truncating prevents that.

The main loop gets the StatusInfo from status_info and draws from it, so the signature stays as it is. It still has to be checked that nothing there sets text_scale again afterwards, and that hud_draw_status advances each line by about one character height. If its spacing is wider, the 48 needs lowering, which is why it should be one named count.

A test should pin down the boundaries instead of the look: a short board that keeps its scale and its three records, a board with room for two records, and a long one at a large scale that lists none and gets the smaller text. It should also compare text_scale with no messages and with several beside the same long board, since the two must be equal. Finally, an empty board should still let all visible messages through.

@@ -42,6 +42,11 @@
 #include <cstdio>
 #include <vector>
 
+// The status overlay's characters are 1/50 of the view high at the usual size, so 50 lines would
+// fill the view from edge to edge: OVERLAY_LINES leaves two of them free. Beside a results board,
+// BOARD_MESSAGE_LINES are kept for messages and at most BOARD_RECORDS lap records are listed.
+enum { OVERLAY_LINES = 48, BOARD_MESSAGE_LINES = 4, BOARD_RECORDS = 3 };
+
 // The parts of the rider's HUD the settings show.
 HudParts hud_parts(const Config &c)
 {
@@ -53,6 +58,74 @@
     parts.scale = config_hud_scale(c);
     parts.colour_safe = config_colour_safe(c);
     return parts;
+}
+
+// How many lines of the status overlay fit the view at a text scale: 48 at 1, 32 at 1.5.
+static int overlay_room(float text_scale)
+{
+    // The small addition keeps a quotient such as 48 / 1.2 from ending just below 40.
+    return (int)((float)OVERLAY_LINES / std::max(text_scale, 0.1f) + 0.01f);
+}
+
+// The overlay's lines other than the messages: the figures that are shown and the board.
+static int lines_beside_messages(const StatusInfo &info)
+{
+    int lines = (int)info.board.size();
+    if (info.fps >= 0)
+        ++lines;
+    if (info.race_ticks >= 0)
+        ++lines;
+    if (info.ping_ms >= 0)
+        ++lines;
+    // The render scale is shown with the statistics.
+    if (info.render_stats && info.render_stats->shown)
+        lines += RENDER_STAT_LINES + 1;
+    return lines;
+}
+
+// Adds the server's best laps of the track under the results, as many as there is room for at the
+// chosen text size with `message_lines` kept for messages.
+static void add_lap_records(StatusInfo *info, const Sim &sim, const NetClient &client, int message_lines)
+{
+    // They appear only when they belong to the track being ridden.
+    const LapRecords &records = client.records;
+    if (!net_connected(client) || !client.records_known || records.track != sim_track(sim).folder)
+        return;
+    // The empty line and the heading take two lines; without room for a lap under them they are
+    // left out as well.
+    int spare = overlay_room(info->text_scale) - lines_beside_messages(*info) - message_lines;
+    int listed = std::min({(int)BOARD_RECORDS, (int)records.laps.size(), spare - 2});
+    if (listed <= 0)
+        return;
+    // An empty line sets the records apart from the results; the laps are numbered from 1.
+    info->board.push_back({"", false, false});
+    info->board.push_back({_("Lap Records"), false, false});
+    for (int i = 0; i < listed; ++i)
+        info->board.push_back(
+            {std::to_string(i + 1) + ". " + lap_record_line(records.laps[(size_t)i]), false, false});
+}
+
+// Makes the text small enough for the board, the figures and `message_lines` to fit the view. It
+// is never made larger than the player chose. The lines kept for messages count even when there
+// are none, so the size holds still while messages come and go.
+static void fit_text_scale(StatusInfo *info, int message_lines)
+{
+    int lines = lines_beside_messages(*info) + message_lines;
+    info->text_scale = std::min(info->text_scale, (float)OVERLAY_LINES / (float)lines);
+}
+
+// Adds the visible messages, oldest first. Beside a board the oldest are left out when there is no
+// room for all, but the newest `message_lines` always stay.
+static void add_messages(StatusInfo *info, int message_lines)
+{
+    int shown = message_log.visible;
+    if (!info->board.empty()) {
+        int spare = overlay_room(info->text_scale) - lines_beside_messages(*info);
+        shown = std::min(shown, std::max(spare, message_lines));
+    }
+    // The age counts down to 0, so the line of the greatest age is pushed first.
+    for (int age = shown - 1; age >= 0; --age)
+        info->messages.push_back(message_log_line(age));
 }
 
 // What the status overlay shows this frame.
@@ -84,28 +157,25 @@
     }
     info.render_stats = render_stats;
     info.text_scale = config_hud_scale(config);
-    // The age counts down to 0, so the line of the greatest age is pushed first. The setting is
-    // tested in the loop's condition, so with messages off nothing is added.
-    for (int age = message_log.visible - 1; age >= 0 && config_yes(config.hud_messages); --age)
-        info.messages.push_back(message_log_line(age));
-    // The board stays empty under the title, and the two additions below are made only to a board
-    // that has lines, so they vanish with it.
+    // The board comes before the messages, which get the room it leaves. It stays empty under the
+    // title, and the two additions below are made only to a board that has lines, so they vanish
+    // with it.
     if (view != TITLE_VIEW)
         info.board = results_board(sim);
     // The results of a recorded race can be looked into lap by lap.
     if (!info.board.empty() && (sim.demo.out || sim.demo.in) && !sim.race.time_trial)
         info.board.push_back({_("F6: lap analysis"), false, false});
-    // Under a server race's results: the server's best laps of the track.
-    if (!info.board.empty() && net_connected(client) && client.records_known && !client.records.laps.empty() &&
-        client.records.track == sim_track(sim).folder) {
-        // An empty line sets the records apart from the results. They appear only when they belong
-        // to the track being ridden, and at most three laps are listed, numbered from 1.
-        info.board.push_back({"", false, false});
-        info.board.push_back({_("Lap Records"), false, false});
-        for (size_t i = 0; i < client.records.laps.size() && i < 3; ++i)
-            info.board.push_back(
-                {std::to_string(i + 1) + ". " + lap_record_line(client.records.laps[i]), false, false});
-    }
+    // With messages off no lines are kept for them, and none are added.
+    bool messages_on = config_yes(config.hud_messages);
+    int message_lines = messages_on ? BOARD_MESSAGE_LINES : 0;
+    // The records are chosen at the player's own text size, so they give way before the text
+    // shrinks. The messages come last, when the size is settled.
+    if (!info.board.empty()) {
+        add_lap_records(&info, sim, client, message_lines);
+        fit_text_scale(&info, message_lines);
+    }
+    if (messages_on)
+        add_messages(&info, message_lines);
     return info;
 }
 
